On a machine without chmcmd, the whole PHP manual test program is skipped, although only the compiled help file lookups need that tool. A failed help file build blocks the remaining tests in the same way. The word lookup, folder and address tests should run and report their own results whether or not a help file could be made. The help file lookups should be skipped when chmcmd is missing, and should fail with the reason when the build goes wrong. A test page that cannot be written completely should also count as a failure, so that a broken fixture is not mistaken for a manual problem.

The set-up step treats the compiled help file as a precondition of the whole class. When findExecutable returns an empty path, initTestCase calls QSKIP, and Qt Test then runs no test function at all. The comment at the top of the file says as much: the folder and address tests use no help file, yet they run only if the set-up passes. That describes a defect in the fixture rather than a property worth keeping.

The cost is lost coverage on any machine that has Qt but lacks chmcmd. lookupName, pageUrl, pageOfUrl and onlineUrl are static functions of TPhpManual, and a folder manual is opened from ordinary HTML pages. None of this depends on an external compiler, so a regression there can pass unnoticed behind a single skip message.

A failed build has the same reach. If chmcmd does not finish, or if it leaves no manual.chm behind, a QVERIFY or QVERIFY2 fails inside initTestCase and the other tests do not run. The failure is genuine and has to stay a failure, but it belongs to the lookups that open the help file.

I therefore want initTestCase to record an outcome instead of judging it. It stores in m_hasChmcmd whether the tool exists, and if it does, it calls buildChm and keeps the returned text in m_chmError. An empty text means that m_chm names a file that exists. chmLookup reads both members before it fetches its row: a missing tool leads to QSKIP with the same message as today, and a non-empty error fails QVERIFY2 with that text.

An alternative is to do the build in chmLookup_data, since that function runs only for the test that needs the file. I decide against it because a failed QVERIFY2 in a data function does not clearly keep the rows from running, so the real cause could be followed by misleading failures to open an empty path. Building inside chmLookup itself would need a guard to avoid repeating the work for each row. Keeping the build in initTestCase gives one attempt and one stored result.

The skip and the error must stay distinct. If I only tested m_chm for being empty, a broken chmcmd would look the same as an absent one, and a failure that is reported today would turn into a skip. With two members, a skip happens only when the executable is not found, and a build problem still turns the run red.

writeFile has to change as well, because it uses QVERIFY internally. A failed open there marks whichever function is running as failed, and during the set-up that function is initTestCase, which would block the other tests again. The macro also returns only from the helper, so the caller carries on with an incomplete fixture. The result of f.write is ignored too, so a short write goes unrecorded. The helper should return a bool that covers the open, the number of bytes written and the flush, and I mark it nodiscard so that a caller cannot silently drop the answer.

Take a machine without chmcmd as the first example. Under the present lines chmcmd is an empty string, QSKIP fires in initTestCase, and lookupName, folderManualStaysInside and urls do not run. Under the new lines m_hasChmcmd is false, m_chmError and m_chm stay empty, and initTestCase ends normally. Those three tests then run, while each chmLookup row is skipped with "chmcmd (fp-utils) is not installed".

For the second example, suppose that chmcmd is installed but res/function.str-replace.html cannot be opened for writing. Today the helper records a failure, initTestCase still writes the remaining files and starts chmcmd, and the class stops after the set-up. With the new lines the third writeFile call returns false, the && chain stops there, and buildChm returns "cannot write the pages of the help file" without starting chmcmd. Each chmLookup row fails with that text, and the other tests still run.

The two process checks in buildChm keep their conditions. The wait remains 60000 milliseconds, and the presence of manual.chm still decides success, not the exit code. A failed wait now returns the process's errorString, which distinguishes a timeout from a program that could not start. When the file is absent, the text begins with "chmcmd made no help file: " and continues with the tool's standard output. That fixed beginning matters, because a silent chmcmd would otherwise produce an empty text, and an empty text means success here. m_chm is assigned only after the file is known to exist.

folderManualStaysInside also calls writeFile, for a manual page and for secret.txt. Both calls need a QVERIFY around them, because the helper no longer records a failure itself. This is also the better place for the check: the test now stops at once if secret.txt cannot be written, instead of going on to create a link to a target that may not exist. A refusal to read the link should follow from where its target lies, not from a missing file.

The tests themselves pin the new behaviour down sufficiently, and I see no need for a test of the fixture. What should be checked by hand is one run with chmcmd on the search path and one without it. The first should execute the chmLookup rows as before, and the second should skip just those rows and execute the rest. The comment at the top has to change too, since its statement about the folder and address tests would become false, and it is the right place to explain why initTestCase must neither fail nor skip.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPhpManual turns a word into a page name, finds that page in a compiled help file or
- * a plain folder, and maps pages to addresses and back. The set-up step builds one small help file
- * and leaves its path in m_chm, which chmLookup opens afresh for each of its rows. The folder and
- * address tests use no help file, yet they too run only if the set-up passes, because Qt Test runs
- * no test function after initTestCase fails or skips.
+ * a plain folder, and maps pages to addresses and back. The set-up step tries to build one small
+ * help file and leaves its path in m_chm, which chmLookup opens afresh for each of its rows. The
+ * other tests use no help file and have to run without one. Qt Test runs no test function after
+ * initTestCase fails or skips, so the set-up only records what happened, and chmLookup alone
+ * skips or fails over it.
  */
 #include "panels/phpmanual.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Creates missing parent folders first, so callers can write nested paths directly. A failed open
-// records a test failure and leaves this helper before the write.
-void writeFile(const QString &path, const QByteArray &data)
+// Creates missing parent folders first, so callers can write nested paths directly. Returns false
+// if the file cannot be opened or does not take all of the data; the caller decides which test
+// that concerns.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -44,40 +45,57 @@
     void urls();
 
 private:
+    QString buildChm(const QString &chmcmd);
+
     QTemporaryDir m_dir;
     QString m_chm;
+    bool m_hasChmcmd = false;
+    QString m_chmError; // why the help file could not be built; empty when nothing went wrong
 };
 
 void TestPhpManual::initTestCase()
 {
     const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
-    if (chmcmd.isEmpty())
-        QSKIP("chmcmd (fp-utils) is not installed");
+    m_hasChmcmd = !chmcmd.isEmpty();
+    if (m_hasChmcmd)
+        m_chmError = buildChm(chmcmd);
+}
+
+// Returns what went wrong, or an empty text once m_chm names a help file that exists.
+QString TestPhpManual::buildChm(const QString &chmcmd)
+{
     const QString src = m_dir.filePath(QStringLiteral("src"));
     // Three pages sit under res and one at the top level, so a single help file serves both the
     // plain and the extended rows of chmLookup.
-    writeFile(src + QStringLiteral("/res/index.html"), "<html><body>Contents</body></html>");
-    writeFile(src + QStringLiteral("/res/function.mysql-connect.html"),
-              "<html><body><h1>mysql_connect</h1></body></html>");
-    writeFile(src + QStringLiteral("/res/function.str-replace.html"),
-              "<html><body><h1>str_replace</h1></body></html>");
-    writeFile(src + QStringLiteral("/function.strlen.html"),
-              "<html><body><h1>strlen</h1></body></html>");
-    writeFile(src + QStringLiteral("/manual.hhp"),
-              "[OPTIONS]\r\nCompiled file=manual.chm\r\nDefault topic=res/index.html\r\n"
-              "Title=Manual\r\n\r\n[FILES]\r\nres/index.html\r\n"
-              "res/function.mysql-connect.html\r\n"
-              "res/function.str-replace.html\r\nfunction.strlen.html\r\n");
+    const bool written =
+        writeFile(src + QStringLiteral("/res/index.html"), "<html><body>Contents</body></html>")
+        && writeFile(src + QStringLiteral("/res/function.mysql-connect.html"),
+                     "<html><body><h1>mysql_connect</h1></body></html>")
+        && writeFile(src + QStringLiteral("/res/function.str-replace.html"),
+                     "<html><body><h1>str_replace</h1></body></html>")
+        && writeFile(src + QStringLiteral("/function.strlen.html"),
+                     "<html><body><h1>strlen</h1></body></html>")
+        && writeFile(src + QStringLiteral("/manual.hhp"),
+                     "[OPTIONS]\r\nCompiled file=manual.chm\r\nDefault topic=res/index.html\r\n"
+                     "Title=Manual\r\n\r\n[FILES]\r\nres/index.html\r\n"
+                     "res/function.mysql-connect.html\r\n"
+                     "res/function.str-replace.html\r\nfunction.strlen.html\r\n");
+    if (!written)
+        return QStringLiteral("cannot write the pages of the help file");
     QProcess p;
     // The project file names its pages and its output relative to this folder, so chmcmd has to
     // run here.
     p.setWorkingDirectory(src);
     p.start(chmcmd, {QStringLiteral("manual.hhp")});
-    QVERIFY(p.waitForFinished(60000));
-    m_chm = src + QStringLiteral("/manual.chm");
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("chmcmd did not finish: ") + p.errorString();
+    const QString chm = src + QStringLiteral("/manual.chm");
     // The presence of the help file decides success; whatever chmcmd printed on standard output
-    // becomes the failure message.
-    QVERIFY2(QFile::exists(m_chm), p.readAll().constData());
+    // becomes part of the failure message.
+    if (!QFile::exists(chm))
+        return QStringLiteral("chmcmd made no help file: ") + QString::fromLocal8Bit(p.readAll());
+    m_chm = chm;
+    return QString();
 }
 
 void TestPhpManual::lookupName_data()
@@ -124,6 +142,10 @@
 
 void TestPhpManual::chmLookup()
 {
+    // A missing tool is no fault of the program, but a tool that is there has to do its work.
+    if (!m_hasChmcmd)
+        QSKIP("chmcmd (fp-utils) is not installed");
+    QVERIFY2(m_chmError.isEmpty(), qPrintable(m_chmError));
     QFETCH(bool, extended);
     QFETCH(QString, word);
     QFETCH(QString, page);
@@ -148,8 +170,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("manual"));
-    writeFile(folder + QStringLiteral("/function.mysql-connect.html"), "page");
-    writeFile(dir.filePath(QStringLiteral("secret.txt")), "secret");
+    QVERIFY(writeFile(folder + QStringLiteral("/function.mysql-connect.html"), "page"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("secret.txt")), "secret"));
     // The link lies inside the manual but its target does not, so a check on the path text alone
     // would let it through.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.txt")),
